The cache of prepared statements limits how many statements it keeps, but not how long they are. A repeated statement with tens of thousands of characters takes one place like a short one, and its texts and compiled form stay in memory until enough other statements have been kept after it. Put a limit on the length of a statement that is kept, and on the text that all kept statements hold together, dropping those kept longest ago first. Ordinary statements should be cached as before. Statements that are going to be kept should also not occupy SQLite's lookaside memory, which is meant for short-lived allocations.

The present `Keep` knows one limit, `kMost`, which is 48. It puts the new entry at the front of `kept_`, returns if the list has at most 48 entries, and otherwise finalizes and drops the last one. What an entry costs plays no part, so a statement of 40,000 characters and one of 40 characters are treated alike.

An entry is more than a handle. A `ReadyStatement` carries the caller's text as a `QString`, with two bytes per character, and the translated SQL as a `std::string`. SQLite also stores its own copy of the SQL in every statement that is compiled with `sqlite3_prepare_v2`. On top of that comes the compiled program, which probably grows with the text, because a long list of literals needs an instruction or more for each of them.

Long texts get into the cache easily. The constructor sets `repeated_` from the hash alone, so a second sighting within the ring is enough, however long the text is. Inserts are less of a concern, because their values are pulled out and the translated SQL becomes the key. The likely candidates are queries with long lists or many joined conditions, which a save probably runs more than once.

I want two limits beside the count. The first is for a single statement, so that one giant cannot displace many ordinary ones. The second is for all kept statements together, so that many medium ones do not add up to what the first limit is meant to prevent. I choose 64 KiB for one statement and 512 KiB for all, and a `static_assert` records that a single statement that fits always fits into the total as well.

The measure is the length of the texts: two bytes per character of `text`, plus the SQL counted twice, once for our string and once for SQLite's copy. SQLite can report the memory of a statement through `sqlite3_stmt_status`, and that would include the program. However, it walks the whole program to do so, and `ReadyStatement` has no field to remember the answer, so `Keep` would have to ask again for up to 49 entries on every run. Adding up string sizes costs almost nothing and follows the quantity that gets out of hand here.

For the total, `Keep` can walk the list from the front and add up entries and bytes until one of the limits is passed. Everything from that entry to the end is finalized and erased. This keeps the order by age: what goes is always the oldest end of the list, never a long entry from the middle. Choosing the longest entry as the victim would free memory faster, but it would turn an LRU cache into something harder to predict. No running total is needed either, which matters because that would be a new member of `StatementCache`.

The single limit belongs in the constructor, not in `Keep`. If `repeated_` is already false for an overlong statement, the condition in the destructor works as it stands and finalizes it. The constructor is also where the ring of hashes is consulted, and a statement that is never kept has no business there, because each miss overwrites the oldest of the 128 slots. So I fill `statement_` first and then ask `FitsCache` before `IsRepeated`; the short circuit leaves the ring untouched for overlong statements. Both places that set `repeated_` need this, the one keyed by the caller's text and the one keyed by the translated SQL.

Take a query of 40,000 ASCII characters whose translation leaves the length unchanged. It holds 80,000 bytes as a `QString` and 40,000 twice as SQL, so 160,000 bytes together. Today its second run within the ring puts it into the cache, and 48 queries like it would hold 7,680,000 bytes of text. With the limit of 65,536 bytes, `FitsCache` says no, `repeated_` becomes false and the destructor finalizes the statement after each run.

Now take repeated queries of 4,000 ASCII characters, again with SQL of the same length. Each weighs 16,000 bytes, so 48 of them hold 768,000 bytes today and all stay. Under the new limit 32 of them make 512,000 bytes and fit into 524,288. The 33rd brings the sum to 528,000, so the walk stops at the one kept longest ago and that one is finalized. Queries of 500 characters weigh 2,000 bytes each, and 48 of them come to 96,000, so for them the count remains the limit that applies.

The price is that an overlong query is translated and compiled on every run. I accept that, because the results are the same and because an ASCII query reaches the limit only beyond 16,384 characters when the translation does not lengthen it. Statements of that size are probably rare, and their own execution probably outweighs the compilation in many cases.

There is a second cost of keeping statements, in `Prepare`. `sqlite3_prepare_v2` assumes that a statement lives briefly, so SQLite may take its small allocations from the connection's lookaside memory. A kept statement then occupies those slots for as long as it stays in the cache. `sqlite3_prepare_v3` accepts `SQLITE_PREPARE_PERSISTENT`, which tells SQLite to avoid lookaside memory for that statement.

The flag must match the decision to keep the statement. When `Prepare` has to compile, `repeated_` already says whether the statement may go into the cache, so I pass the flag where it is true and 0 where it is false. A first sighting or an overlong statement is compiled just as today, because flags of 0 make `sqlite3_prepare_v3` behave like `sqlite3_prepare_v2`. A statement with `repeated_` set may still be finalized, for example when `Done` is not called, and then the flag was merely an unneeded hint. The handling of the result code stays as it is.

The boundaries deserve care. Both comparisons let a statement of exactly the limit through: `FitsCache` uses `<=`, and the walk in `Keep` stops only when the sum is greater than `kMostText`. An entry that came through `Prepared` is therefore never dropped by the very call that keeps it. If some other caller hands `Keep` an entry beyond the total, the walk stops at the front, and that entry is finalized along with everything behind it, so no handle leaks.

A test can work on `StatementCache` directly with statements prepared on an in-memory database. It should pin down that 49 short entries leave 48, with the first one gone, and that of 33 entries of 16,000 bytes the oldest can no longer be taken while the other 32 can. For `Prepared`, it should run an overlong query several times and check that `Take` finds nothing for it afterwards, while a short query that ran twice to its end is found.

@@ -3,9 +3,10 @@
  * constructor first asks the connection's StatementCache to Take a matching statement, and
  * translates the text only on a miss. Prepare then compiles with SQLite if there is no handle yet,
  * and binds the values. The destructor returns the statement to the cache only when Done was
- * called, the statement was taken from the cache or its hash was seen recently, and sqlite3_reset
- * succeeds; otherwise it finalizes it. The cache keeps a ring of recent hashes and a list of at
- * most 48 statements.
+ * called, the statement was taken from the cache or is short enough for it and its hash was seen
+ * recently, and sqlite3_reset succeeds; otherwise it finalizes it. The cache keeps a ring of recent
+ * hashes and a list of statements, which is limited both in their number and in the bytes of their
+ * texts.
  */
 #include "platform/dao/statements.h"
 
@@ -21,11 +22,33 @@
 // The most statements the cache keeps; Keep finalizes the one kept longest ago beyond this.
 constexpr std::size_t kMost = 48;
 
+// The most bytes that the texts of all kept statements may take together. 48 statements of ordinary
+// length stay far below it; beyond it Keep finalizes those kept longest ago.
+constexpr std::size_t kMostText = 512 * 1024;
+
+// The most bytes that the texts of a single statement may take. A longer one is compiled for each
+// run, so that it does not push many ordinary ones out of the cache.
+constexpr std::size_t kMostTextOfOne = 64 * 1024;
+
+static_assert(kMostTextOfOne <= kMostText, "a statement that fits alone must fit into the cache");
+
+// The bytes of a statement's texts while it is kept. The SQL counts twice, since SQLite holds a copy
+// of its own. The compiled program is not counted: SQLite would have to walk through it each time.
+std::size_t TextBytes(const ReadyStatement& statement) {
+    return static_cast<std::size_t>(statement.text.size()) * sizeof(QChar) +
+           2 * statement.translation.sql.size();
+}
+
+bool FitsCache(const ReadyStatement& statement) {
+    return TextBytes(statement) <= kMostTextOfOne;
+}
+
 }  // namespace
 
 // A ring of recent hashes. A hit leaves the ring unchanged. A miss overwrites the oldest slot and
 // advances nextSeen_, wrapping at the array size, so a hash is forgotten after 128 other misses.
-// The first sighting of a hash returns false and the second returns true.
+// The first sighting of a hash returns false and the second returns true. Prepared does not ask for
+// a statement that is too long to be kept, so such a statement takes no slot from the others.
 bool StatementCache::IsRepeated(std::size_t hash) {
     if (std::find(seen_.begin(), seen_.end(), hash) != seen_.end()) return true;
     seen_[nextSeen_] = hash;
@@ -45,13 +68,23 @@
     return statement;
 }
 
-// The newest entry goes to the front. When the list reaches 49 entries, the back one is finalized
-// before it is dropped, so its handle is released.
+// The newest entry goes to the front. The walk from there finds the first entry that passes one of
+// the two limits. That entry and all behind it were kept longest ago; each is finalized before it is
+// dropped, so its handle is released.
 void StatementCache::Keep(ReadyStatement statement) {
     kept_.push_front(std::move(statement));
-    if (kept_.size() <= kMost) return;
-    sqlite3_finalize(kept_.back().prepared);
-    kept_.pop_back();
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    auto each = kept_.begin();
+    for (; each != kept_.end(); ++each) {
+        ++count;
+        bytes += TextBytes(*each);
+        if (count > kMost || bytes > kMostText) break;
+    }
+    while (each != kept_.end()) {
+        sqlite3_finalize(each->prepared);
+        each = kept_.erase(each);
+    }
 }
 
 Prepared::Prepared(Connection& connection, const QString& text, Wording wording, const QString& reported)
@@ -69,10 +102,10 @@
     // insert gets its deferred raw-text lookup here.
     if (translation.values.empty()) {
         if (insert && TakeCached(text, wording, hash)) return;
-        // A first sighting sets repeated_ to false, so the destructor finalizes the statement
-        // instead of caching it.
-        repeated_ = connection_.Kept().IsRepeated(hash);
         statement_ = {text, wording, hash, std::move(translation), nullptr};
+        // A first sighting or too long a text sets repeated_ to false, so the destructor finalizes
+        // the statement instead of caching it.
+        repeated_ = FitsCache(statement_) && connection_.Kept().IsRepeated(hash);
         return;
     }
     // Without its values an insert comes again where its text as a whole never does.
@@ -82,8 +115,9 @@
     const QString words = QString::fromStdString(translation.sql);
     const std::size_t wordsHash = qHash(words);
     if (TakeCached(words, Wording::Engine, wordsHash)) return;
-    repeated_ = connection_.Kept().IsRepeated(wordsHash);
     statement_ = {words, Wording::Engine, wordsHash, std::move(translation), nullptr};
+    // The length that counts is that of the translated SQL; long values do not keep an insert out.
+    repeated_ = FitsCache(statement_) && connection_.Kept().IsRepeated(wordsHash);
 }
 
 // On a hit statement_ takes over the handle and the translation; repeated_ stays true, so a taken
@@ -98,7 +132,8 @@
     // A closed connection has finished its statements itself.
     if (!connection_.IsOpen() || !statement_.prepared) return;
     // A statement is kept only if it ran to its end, is repeated and resets without error;
-    // otherwise it is finalized, so the cache holds only reset statements.
+    // otherwise it is finalized, so the cache holds only reset statements. One that is too long for
+    // the cache never counts as repeated.
     if (done_ && repeated_ && sqlite3_reset(statement_.prepared) == SQLITE_OK)
         connection_.Kept().Keep(std::move(statement_));
     else
@@ -111,9 +146,12 @@
     if (!statement_.prepared) {
         sqlite3* const engine = connection_.Engine(reported_);
         const std::string& sql = statement_.translation.sql;
+        // A statement that may be kept must not occupy the connection's lookaside memory, which is
+        // meant for short-lived allocations. One that is finalized after this run may use it.
+        const unsigned int flags = repeated_ ? SQLITE_PREPARE_PERSISTENT : 0;
         // The byte count covers the terminating null as well as the text.
-        const int code = sqlite3_prepare_v2(engine, sql.c_str(), static_cast<int>(sql.size()) + 1,
-                                            &statement_.prepared, nullptr);
+        const int code = sqlite3_prepare_v3(engine, sql.c_str(), static_cast<int>(sql.size()) + 1,
+                                            flags, &statement_.prepared, nullptr);
         if (code != SQLITE_OK) connection_.Fail(code, reported_);
     }
     BindValues();
